When the recording-format dialog refuses a number, it always shows 整数を入力してください。, whichever of the four number edits is at fault. The text is also misleading for a whole number too large for int, because the user did type an integer. In addition, a refused Read may already have stored some of the numbers in data, so data ends up mixing new and earlier values.

The refusal should name the edit concerned, and should give the permitted range when the number is out of range. A refused Read should leave data as it was.

Read goes through the width, the height, the frame rate and the frame step in that order. Each text goes to parse_whole_number, and a successful result is written to its member of data at once. At the first text that does not parse, Read calls refuse_input with the fixed sentence 整数を入力してください。, focuses the edit, selects its text and returns false. There are two weaknesses here: the sentence carries no information about the failure, and the function reports failure after it may have changed part of its output.

The focus and the selection do point at the bad edit, but the message itself does not, and a user reading the box has to look past it to learn which number is meant. The sentence is also wrong in one case. parse_whole_number returns an empty optional both for text that is no number and for a number outside the range of int. Somebody who types 99999999999 as the width is therefore told to enter an integer, although that is exactly what the edit holds.

The partial store is the second weakness, and the present comment above Read even describes it. Suppose data holds 320 by 240, and the user types 640 as the width and abc as the height. Today Read returns false with data.width at 640 and data.height still at 240, a size that nobody asked for. With the new code data stays at 320 by 240, and the message is 「高さ」に整数を入力してください。 The cure is to parse all four texts first, keep each result beside its edit in the local table, and copy the results into data only once every one of them is good. The switches and texts are already read after the numbers, so they need no change.

I could instead copy the whole of data before the loop and restore it on failure. That would also work, but it copies several strings to protect four integers, and it leaves data briefly wrong for no benefit. The table already ties each edit to its target, so one more member for the typed value and a short second loop are simpler. The same table is the natural home for a label per edit.

For the message I want to tell the range case apart without writing a second number parser. A small helper trims the text, checks that the rest is an optional sign followed by at least one decimal digit and nothing else, and then asks parse_whole_number about the trimmed text. Only when that is refused as well does the helper report an out-of-range number. The last question matters because QString::trimmed also removes blanks such as the full-width space, which the parser probably does not accept. If such a blank in front of 640 is the reason for the refusal, the trimmed 640 parses, and the user correctly gets the ordinary message instead of a false remark about the range.

For 99999999999 in the width, the text becomes 「幅」には-2147483648から2147483647までの整数を入力してください。 on a platform with 32-bit int. The limits come from std::numeric_limits, so they follow the type that data uses. An empty edit, a lone minus sign and 12.5 all fail the digit check and get the ordinary message with the label. Both variants still end in the familiar sentence, so the wording stays recognisable.

I am not adding limits of my own, such as refusing a width of 0. The frame rate is held to 5..30 when the data is given back to the capture settings, and a stricter Read would refuse input that is accepted now. Read still stops at the first bad edit, focuses it and selects its text, and its signature and return values stay the same.

A test should put a good width beside a bad height, call Read, and check that it returns false and that data.width keeps its earlier value. It is worth repeating this with a bad frame step, since that number is parsed last and three good values precede it. Further cases should pin down the label in the message, the range text for 99999999999, and the ordinary text for an empty edit. One successful Read should confirm that all four numbers still reach data.

@@ -3,9 +3,12 @@
  * member. The caller fills data and calls Show; Read takes the edits back. The preset and ▼
  * buttons first Read, then change data, then Show again, so that what the user has typed elsewhere
  * survives. OK closes the dialog only after a successful Read, and the caller then finds the
- * result in data.
+ * result in data. A Read that refuses a number leaves data as it was.
  */
 #include "shell/recording/avi_format_dialog.h"
+
+#include <limits>
+#include <string>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -34,6 +37,24 @@
   row->addWidget(group->button(0));
   row->addWidget(group->button(1));
   return group;
+}
+
+// True when the text is a whole number that int cannot hold. Trimming can remove blanks that
+// parse_whole_number refuses, so the trimmed number is parsed again before its size is blamed.
+bool out_of_int_range(const QString& text) {
+  const std::string number = text.trimmed().toStdString();
+  const std::size_t digits = number.find_first_of("+-") == 0 ? 1 : 0;
+  return number.size() > digits && number.find_first_not_of("0123456789", digits) == std::string::npos &&
+         !parse_whole_number(number);
+}
+
+// What the user is told about a refused number: the label of its edit, and the range when the
+// number is outside it.
+std::string number_refusal(const std::string& label, const QString& text) {
+  if (!out_of_int_range(text)) return "「" + label + "」に整数を入力してください。";
+  using Limits = std::numeric_limits<int>;
+  return "「" + label + "」には" + std::to_string(Limits::min()) + "から" + std::to_string(Limits::max()) +
+         "までの整数を入力してください。";
 }
 
 }  // namespace
@@ -125,26 +146,32 @@
   contents_->setText(from_sjis(data.target_content));
 }
 
-// The numbers are read first and stored one by one. If the width is 640 and the height is "abc",
-// data.width is already 640 when Read fails, while the height and all texts and switches keep
-// their earlier values.
+// All numbers are parsed before the first is stored. If the width is 640 and the height is "abc",
+// Read fails and data keeps its earlier width along with everything else.
 bool CAviSizeDLG::Read() {
-  const struct {
+  struct {
+    const char* label;
     QLineEdit* edit;
     int* value;
-  } numbers[] = {{width_, &data.width}, {height_, &data.height}, {fps_, &data.fps}, {step_, &data.frame_step}};
+    int typed = 0;
+  } numbers[] = {{"幅", width_, &data.width},
+                 {"高さ", height_, &data.height},
+                 {"フレーム数", fps_, &data.fps},
+                 {"コマ落とし", step_, &data.frame_step}};
   // Stops at the first bad edit and selects its text, so the user is told of one mistake at a time
   // and can type over it.
-  for (const auto& n : numbers) {
-    const auto value = parse_whole_number(n.edit->text().toStdString());
+  for (auto& n : numbers) {
+    const QString text = n.edit->text();
+    const auto value = parse_whole_number(text.toStdString());
     if (!value) {
-      refuse_input("整数を入力してください。");
+      refuse_input(number_refusal(n.label, text));
       n.edit->setFocus();
       n.edit->selectAll();
       return false;
     }
-    *n.value = *value;
+    n.typed = *value;
   }
+  for (const auto& n : numbers) *n.value = n.typed;
   data.clean = clean_->isChecked() ? 1 : 0;
   data.avi_on = avi_on_->isChecked() ? 1 : 0;
   // checkedId is -1 while no button of the group is checked.
